The calibration rule tests miss some inputs that a rule should ignore or refuse. A question code without an answer passes even if the rule answers -1. The settings and connection captions are tried only without a step. No check runs most fault codes with a cylinder and injectors that their text does not name. The slider's declared limits are tied to no result, and the injection correction is not tried beside every mix of the other corrections. Please cover these cases against today's behaviour, so that a wrong number or line cannot slip onto the calibration page unnoticed.

The rules under test are small functions, and each one is defined as much by what it leaves out as by what it puts in. A caption shows a step in one phase only, an answer exists for some question codes only, and some correction flags give no line. I want the checks to pin those omissions down. The program's behaviour stays as it is, so each new expectation has to follow from the header's description or from what the tests already assert.

The clearest weakness is in the question test. The table stores -1 for "no answer", and the comparison calls value_or(-1) on the result of CalibrationNoticeAnswer. That collapses two different results into one number: an empty optional, and an optional that holds -1. The header promises no answer for codes outside the six questions, so the second result would be a fault, yet the test accepts it.

Take code 6 as an example. If the function returned an optional holding -1, value_or(-1) would give -1, the row expects -1, and the check would pass. With std::optional<int> in the table and std::nullopt in that row, the same result compares as unequal and the check fails. The correct result, an empty optional, passes in both forms. For code 3 the row still says 0, which converts to an optional holding 0, so the six answered rows need no rewriting.

I considered keeping the integer column and adding a separate has_value() check. That would need a second condition derived from the -1 marker, and the marker is the source of the confusion. Comparing two optionals directly is shorter and states the contract as the function declares it. GoogleTest compares them with the ordinary equality operator, so nothing else in the loop has to change.

The stage caption test has a similar gap. Its rows for phases 0, 1 and 2 all leave the step and the step count at 0. Only the rows for phases 3 and 4 set them. A rule that appended the step whenever the count is above zero would therefore still give the right captions for phases 1 and 2 in this table. The panel is one structure that holds phase and step side by side, so a step left over from earlier is a plausible input.

With phase 1, step 4 and count 10, the caption has to be "Settings checking" with no suffix. The present rows never pass that combination; the new row does, and a caption of "Settings checking (4/10)" would fail there. I give phases 0 and 2 the same step. I also add phases -1 and 5, because the header says that the caption is empty for any phase other than the three it describes.

For phase 3 I add the first and the last step, which read "Idle (1/10)" and "Idle (10/10)". The record describes the step as running from 1 to 10 during the idle calibration, so these are the real ends. The last one also has two digits on both sides of the slash. I leave out step 0 in phase 3, because neither the header nor the table says what it should read. Since several rows now share a phase, the failure message prints the step after the phase, so that a failing row can still be identified.

The fault texts take a cylinder and an injector list on every call, whatever the code. The header says that faults 11 and 12 name the cylinder and that fault 13 names the injectors. A table row can only show this for the numbers it happens to pass, so I prefer a loop over codes -1 to 15. It passes cylinder 5 and injectors 2 and 7 every time, and compares the text with the one built from only the numbers that the code names.

For code 0 that means the text with cylinder 5 and both injectors must equal the text with cylinder 0 and an empty list. For code 11 the reference keeps cylinder 5 but drops the injectors, and for code 13 it keeps the injectors but sets the cylinder to 0. The loop compares the function with itself, so alone it would not notice a wrong wording. The wording is the job of the table of fault texts, which I leave as it is, and the two complement each other.

The slider check compares the result with literal values from its table. The header also declares kCalibrationMultiplierMinimum and kCalibrationMultiplierMaximum, and nothing in this check connects those constants to the result. If someone changed a constant and the function together, the literals would catch it. If the function stopped using the constants, a drift between the two would be harder to see. I therefore assert that the constants are 70 and 200, and use them to compute the expected multiplier.

The loop takes bases from 50 below the minimum to 50 above the maximum, so from 20 to 250, with positions from -50 to 50. Base 20 with position -50 sums to -30 and must give 70. Base 250 with position 50 sums to 300 and must give 200. Base 199 with position 1 lands exactly on 200 and must pass unchanged. I use ASSERT_EQ here, because a broken limit would otherwise print a failure for thousands of pairs when the first one already explains it.

For the corrections, the existing comment states that bits 0x1 and 0x2 each give the injection line, that together they give it once, and that bits 0x1000 and 0x4 add nothing. I want those statements to hold beside every mix of the flags 0x100 to 0x800, which makes sixteen combinations. For each mix, the text with an injection bit must be the injection line followed by the text of the mix alone. With 0x100 and 0x2 that is the injection line followed by " - RPM correction".

The same loop adds 0x1000 and 0x4 to each mix and expects the text of the mix unchanged. I do not assert which single line belongs to 0x200, 0x400 or 0x800, because I would have to confirm that pairing against the rule first. Writing the mix's own text as the reference avoids guessing it. An implementation that looked for exact flag values instead of testing bits would fail in this loop.

Some supporting details follow from this. The file needs algorithm for std::clamp and optional for the new column, and I include cstdint because the fault loop spells out std::int32_t. The opening comment says that there is one table per rule, and the fixture comment speaks of a single slider test, so both need new wording. The slider loop stays outside the fixture, since it uses no language. All other texts are still expected in English.

@@ -1,8 +1,12 @@
-// The calibration page's texts, answers and limits, one table per rule.
+// The calibration page's texts, answers and limits: one table per rule, and loops over the inputs
+// that a rule has to ignore or to hold within its limits.
 #include "pages/CalibrationRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,8 @@
 
 // Checks the calibration page's text and value rules against tables of expected results, with each
 // case traced so that a failing row names itself. The fixture loads the English language module
-// before each test, so every expected string is the English one. The slider test takes no language
-// and runs without the fixture.
+// before each test, so every expected string is the English one. The slider tests take no language
+// and run without the fixture. A loop over a range of inputs follows the table that it extends.
 struct CalibrationRules : ::testing::Test {
     TModulJezyka language;
     CalibrationRules() { language.LoadLanguage(ljEnglish); }
@@ -56,28 +60,43 @@
     }
 }
 
+// Every code is given cylinder 5 and the injectors 2 and 7. The text must equal the one built from
+// only the numbers that the code names: the cylinder for 11 and 12, the injectors for 13, and
+// neither of them for any other code.
+TEST_F(CalibrationRules, AFaultTextTakesOnlyTheNumbersItNames) {
+    const std::vector<std::int32_t> nobody = {};
+    const std::vector<std::int32_t> failing = {2, 7};
+    for (int code = -1; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        const int namedCylinder = (code == 11 || code == 12) ? 5 : 0;
+        const std::vector<std::int32_t>& namedInjectors = code == 13 ? failing : nobody;
+        EXPECT_EQ(pages::CalibrationFaultText(code, 5, failing, language),
+                  pages::CalibrationFaultText(code, namedCylinder, namedInjectors, language));
+    }
+}
+
 // The answer follows the code modulo three from 0 to 5: 0 and 3 (RPM) give 0, 1 and 4 (MAP) give
-// 1, and 2 and 5 (reducer temperature) give 2. Codes -1 and 6 have no text and no answer, and
-// value_or(-1) turns their empty optional into the table's -1.
+// 1, and 2 and 5 (reducer temperature) give 2. Codes -1 and 6 have no text and no answer. The
+// table holds an empty optional for them, so that an answer of -1 does not pass for none.
 TEST_F(CalibrationRules, EachQuestionHasItsTextAndItsAnswer) {
     const struct {
         int code;
         const char* text;
-        int answer;  // -1 none
-    } cases[] = {
-        {-1, "", -1},
+        std::optional<int> answer;
+    } cases[] = {
+        {-1, "", std::nullopt},
         {0, "RPM too high. Do you want to continue ?", 0},
         {1, "MAP too high. Do you want to continue ?", 1},
         {2, "Reducer temperature too low. Temperature higher than 50°C is recommended. Do you want to continue ?", 2},
         {3, "RPM too low. Do you want to continue ?", 0},
         {4, "MAP too low. Do you want to continue ?", 1},
         {5, "Reducer temperature too high. Do you want to continue ?", 2},
-        {6, "", -1},
+        {6, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(pages::CalibrationNoticeText(c.code, language), c.text);
-        EXPECT_EQ(pages::CalibrationNoticeAnswer(c.code).value_or(-1), c.answer);
+        EXPECT_EQ(pages::CalibrationNoticeAnswer(c.code), c.answer);
     }
 }
 
@@ -91,13 +110,19 @@
     } cases[] = {
         {0, 0, 0, ""}, {1, 0, 0, "Settings checking"}, {2, 0, 0, "Connection test"},
         {3, 4, 10, "Idle (4/10)"}, {4, 1, 10, ""},
+        // the first and the last step
+        {3, 1, 10, "Idle (1/10)"}, {3, 10, 10, "Idle (10/10)"},
+        // a step set outside the idle calibration stays out of the caption
+        {0, 4, 10, ""}, {1, 4, 10, "Settings checking"}, {2, 4, 10, "Connection test"},
+        // phases that do not exist
+        {-1, 4, 10, ""}, {5, 4, 10, ""},
     };
     for (const auto& c : cases) {
         TKalibracjaPanel panel;
         panel.phase = c.phase;
         panel.subPhase = c.step;
         panel.subPhaseCount = c.steps;
-        EXPECT_EQ(pages::CalibrationStageText(panel, language), c.text) << c.phase;
+        EXPECT_EQ(pages::CalibrationStageText(panel, language), c.text) << c.phase << " " << c.step;
     }
 }
 
@@ -113,6 +138,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pages::CalibrationSliderMultiplier(c.position, c.base), c.multiplier) << c.position << " " << c.base;
+}
+
+// The limits that the header declares are the ones that the slider keeps. The bases run from 50
+// below the minimum to 50 above the maximum, so the sums fall on both sides of each limit and on
+// the limits themselves. The first wrong pair ends the test.
+TEST(CalibrationSlider, EveryPositionKeepsTheDeclaredLimits) {
+    constexpr int kReach = 50;
+    constexpr int kMinimum = pages::kCalibrationMultiplierMinimum;
+    constexpr int kMaximum = pages::kCalibrationMultiplierMaximum;
+    EXPECT_EQ(kMinimum, 70);
+    EXPECT_EQ(kMaximum, 200);
+    for (int base = kMinimum - kReach; base <= kMaximum + kReach; ++base) {
+        for (int position = -kReach; position <= kReach; ++position) {
+            ASSERT_EQ(pages::CalibrationSliderMultiplier(position, base),
+                      std::clamp(base + position, kMinimum, kMaximum))
+                << position << " " << base;
+        }
+    }
 }
 
 // Bits 0x1 and 0x2 each give the injection line, and together they still give it once. The lines
@@ -135,6 +178,20 @@
     for (const auto& c : cases) EXPECT_EQ(pages::CalibrationCorrectionLines(c.flags, language), c.lines) << c.flags;
 }
 
+// Goes through all sixteen mixes of the flags 0x100 to 0x800. Either injection bit, or both, puts
+// the one injection line before the lines of the mix, and bits 0x1000 and 0x4 leave them as they
+// are.
+TEST_F(CalibrationRules, TheInjectionLineComesFirstBesideAnyOtherCorrections) {
+    const std::string injection = " - Injection parameters correction\n";
+    for (int others = 0; others <= 0xF00; others += 0x100) {
+        SCOPED_TRACE(others);
+        const std::string lines = pages::CalibrationCorrectionLines(others, language);
+        for (const int bits : {0x1, 0x2, 0x3})
+            EXPECT_EQ(pages::CalibrationCorrectionLines(others | bits, language), injection + lines) << bits;
+        EXPECT_EQ(pages::CalibrationCorrectionLines(others | 0x1000 | 0x4, language), lines);
+    }
+}
+
 // Code -1 shows a dash, 0 to 2 name the three injection types, and codes outside -1 to 2 give an
 // empty text.
 TEST_F(CalibrationRules, TheDetectedInjectionTypeHasItsText) {
